The editor shell suite repeats itself in its support code. The table of editors, with row names, tabs and text fields, is spelled out twice, so a renamed field or a further editor has to be entered in both places, and the two can drift apart unnoticed. Reading the stored documents repeats the same loop for excursions, exhibits and routes, and the wait for the "Saved" message is written out twice. Have each of these stated once. The tests must keep their row names, their order and every check they make today.

The suite is meant to be one table over the editors, yet the table exists twice. failedWriteStaysUnsaved_data builds a local array of an anonymous struct with name, tab and field, and editorRows writes four QTest::newRow lines with the same names, the same tabs and the same fields. Both list routes, exhibits, excursions and museum, in that order. Nothing ties them together, so they agree only because somebody kept them equal by hand.

The cost shows when a field changes. If RouteAlias got another name and I corrected it in editorRows alone, the failed-write rows would still try to type into the old field, and that test would fail for a reason unrelated to writing. A forgotten further editor is worse: it would be absent from one of the two sets of rows, and no check would say so.

I therefore give the row a named type, EditorRow, and put the four entries in one function, editorTable, ahead of the test class. The struct keeps the three members of the local one, so the loop in failedWriteStaysUnsaved_data can stay as it is apart from what it iterates over. editorRows becomes a loop that adds one row per entry, with int(editor.tab) and the field streamed in the order of the declared columns.

I considered having failedWriteStaysUnsaved_data call editorRows and add its third column afterwards, but that does not work. QtTest wants the columns declared before the rows, and each row needs its onList value when it is made. The failed-write data also looks at editor.tab to treat the museum separately, because the museum has no list. Sharing the entries, while each data function declares its own columns, is the split that fits both.

The table holds QString values, so I prefer a function with a static local over a constant at namespace scope. The strings are then made when the first data function asks for them and not while the program starts, which suits a suite that is registered beside others in one test program. Returning a const reference also lets both loops iterate over the list without copying it.

The row names have to stay exactly as they are, since they are what someone passes on the command line to run a single row. For the routes entry, editorRows makes a row "routes" with int(RoutesTab) and "RouteAlias" today. With the shared table, editor.name is "routes", editor.tab is RoutesTab and editor.field is "RouteAlias", so the row is the same. In failedWriteStaysUnsaved_data the same entry still gives a row "routes" whose last value is false.

storedDocuments is the second repetition. Its switch fills a local list, and the excursion, exhibit and route cases each run a loop that differs only in the model class whose listFromJson is called. What the loops do is identical: take formFields() of each document and append it. The three models share no base class, but all of them offer formFields(), so a small function template, formFieldsOf, expresses the step without asking anything new of the model classes.

With that template each case can return its result directly, and the local list, the break statements and the final return are no longer needed. The museum is a single document and not a list, so its case returns a list holding that one set of values. The default label still covers the routes, so any tab that is neither museum, excursions nor exhibits is read as routes, as it is now.

Take a routes file with two routes whose RouteAlias values are "98" and "99". At present the default case appends two FormFields to documents, "98" first. Afterwards listFromJson gives the same two models, and formFieldsOf appends their values in the same order, so the result again has size two with "98" first. An empty array gives an empty list both ways. For a museum file with MuseumID "99", the result has exactly one entry both before and after. A file the models refuse still throws out of fromJson or listFromJson, because I catch nothing.

The third repetition is the wait for "Saved". Both places in failedWriteStaysUnsaved call BriefMessage::current(shell) twice in one condition, first to see that there is a message and then to compare its text with S().saved(). A predicate, saysSaved, looks the message up once and then makes the same two tests. With no message shown it answers false, just as the present condition stops at the null pointer. With a message of some other text it is also false, and QTRY_VERIFY keeps polling in either case. I keep QTRY_VERIFY at the call sites and do not wait inside the helper, so a timeout is still reported at the line of the check that failed.

I leave the checks next to these waits alone. The wait for !shell->hasUnsavedWork() and the later check of the button's unsaved property ask different questions from what the message says, and folding them into one helper would blur which of them failed. The one visible difference is in a failure report, where QtTest prints the expression: it would name saysSaved(shell) in place of the long condition.

No new test is called for, since what the suite verifies does not change and the existing rows exercise all three helpers. What I want to confirm after building is that listing the data tags gives the same names in the same order as before, and that the four editors still pass. The new names sit in the suite's own namespace, so they should not collide with suites compiled in the same batch. The headers already included are enough: BriefMessage, S, FormFields and EditorTab are all used by the present code, and QList comes with them.

@@ -58,28 +58,29 @@
     }
 }
 
+// The form values of each document, in the order of the list.
+template <typename Document>
+QList<FormFields> formFieldsOf(const QList<Document> &documents)
+{
+    QList<FormFields> fields;
+    for (const Document &document : documents)
+        fields << document.formFields();
+    return fields;
+}
+
 // The stored documents of the editor's file (the museum's one alone).
 QList<FormFields> storedDocuments(EditorTab tab, const QByteArray &json)
 {
-    QList<FormFields> documents;
     switch (tab) {
     case MuseumTab:
-        documents << ConstructorPartialMuseumModel::fromJson(json).formFields();
-        break;
+        return {ConstructorPartialMuseumModel::fromJson(json).formFields()};
     case ExcursionsTab:
-        for (const auto &excursion : ConstructorPartialExcursionModel::listFromJson(json))
-            documents << excursion.formFields();
-        break;
+        return formFieldsOf(ConstructorPartialExcursionModel::listFromJson(json));
     case ExhibitsTab:
-        for (const auto &exhibit : ConstructorPartialExhibitModel::listFromJson(json))
-            documents << exhibit.formFields();
-        break;
+        return formFieldsOf(ConstructorPartialExhibitModel::listFromJson(json));
     default:
-        for (const auto &route : ConstructorPartialRouteModel::listFromJson(json))
-            documents << route.formFields();
-        break;
-    }
-    return documents;
+        return formFieldsOf(ConstructorPartialRouteModel::listFromJson(json));
+    }
 }
 
 // Every text the window's brief message shows, in turn, until the condition holds (or five
@@ -98,6 +99,32 @@
             return true;
     }
     return false;
+}
+
+// The window's brief message says "Saved" now.
+bool saysSaved(QWidget *window)
+{
+    const BriefMessage *message = BriefMessage::current(window);
+    return message && message->text() == S().saved();
+}
+
+// An editor as the tests' rows give it: the row's name, the editor's tab, and a text field
+// every new document of the editor shows.
+struct EditorRow
+{
+    const char *name;
+    EditorTab tab;
+    QString field;
+};
+
+// The editors the tests run over, in the order of their rows.
+const QList<EditorRow> &editorTable()
+{
+    static const QList<EditorRow> editors{{"routes", RoutesTab, u"RouteAlias"_s},
+        {"exhibits", ExhibitsTab, u"ExhibitAlias"_s},
+        {"excursions", ExcursionsTab, u"ExcursionAlias"_s},
+        {"museum", MuseumTab, u"MuseumID"_s}};
+    return editors;
 }
 
 class TestEditorShell : public QObject
@@ -151,16 +178,7 @@
         QTest::addColumn<QString>("field");
         // The write that fails is the list's, shown again, not the open document's.
         QTest::addColumn<bool>("onList");
-        const struct
-        {
-            const char *name;
-            EditorTab tab;
-            QString field;
-        } editors[]
-            = {{"routes", RoutesTab, u"RouteAlias"_s}, {"exhibits", ExhibitsTab, u"ExhibitAlias"_s},
-                {"excursions", ExcursionsTab, u"ExcursionAlias"_s},
-                {"museum", MuseumTab, u"MuseumID"_s}};
-        for (const auto &editor : editors) {
+        for (const EditorRow &editor : editorTable()) {
             QTest::addRow("%s", editor.name) << int(editor.tab) << editor.field << false;
             // The museum has no list.
             if (editor.tab != MuseumTab)
@@ -188,8 +206,7 @@
         typeInto(shell->scaffold()->body(), field, u"98"_s);
         QTest::mouseClick(shell->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(!shell->hasUnsavedWork());
-        QTRY_VERIFY(
-            BriefMessage::current(shell) && BriefMessage::current(shell)->text() == S().saved());
+        QTRY_VERIFY(saysSaved(shell));
         AppContext::of(shell).finishPendingWrites();
         const QString title = app->tabs().tabText(tab);
         const qint64 size = QFileInfo(file).size();
@@ -239,8 +256,7 @@
         } else {
             QTest::mouseClick(shell->saveButton(), Qt::LeftButton);
             QTRY_VERIFY(!shell->hasUnsavedWork());
-            QTRY_VERIFY(BriefMessage::current(shell)
-                && BriefMessage::current(shell)->text() == S().saved());
+            QTRY_VERIFY(saysSaved(shell));
             QVERIFY(!shell->saveButton()->property("unsaved").toBool());
             QCOMPARE(app->tabs().tabText(tab), title);
             app->root().close();
@@ -297,10 +313,8 @@
         QTest::addColumn<int>("tab");
         // A text field every new document of the editor shows.
         QTest::addColumn<QString>("field");
-        QTest::newRow("routes") << int(RoutesTab) << u"RouteAlias"_s;
-        QTest::newRow("exhibits") << int(ExhibitsTab) << u"ExhibitAlias"_s;
-        QTest::newRow("excursions") << int(ExcursionsTab) << u"ExcursionAlias"_s;
-        QTest::newRow("museum") << int(MuseumTab) << u"MuseumID"_s;
+        for (const EditorRow &editor : editorTable())
+            QTest::newRow(editor.name) << int(editor.tab) << editor.field;
     }
 
     std::unique_ptr<AppFixture> openApp()
